The month view of a vehicle or a driver can lose records at the edges of the month. A summed record dated on the last day is left out when its date carries a time of day. On SQLite, a departure on the first day is left out when it is stored as a bare date. Both should count on their day, so that the month's totals are right.

The month is described to the database in two different ways. SumByDay asks for a day column `>= :F AND <= :T`, with from() and to() as bare dates, so its upper bound is the last day itself. Departures asks for `p.YCBedt >= :F AND p.YCBedt < :T`, with " 00:00:00" appended to the first day and after() giving the next month's first day, also with a zero time. Each form suits only one kind of stored value: the first suits pure dates, the second suits full date-times.

For May 2024, take a summed record stored on SQLite as the text "2024-05-31 08:30:00". SumByDay compares it with "2024-05-31", the longer text sorts after the shorter one, and the record drops out. A PostgreSQL timestamp column would lose it too, because the bound then means midnight. The opposite case is a departure stored as "2024-05-01". Departures compares it with "2024-05-01 00:00:00", the shorter text sorts first, and the trip is missing from the first day. With the bounds "2024-05-01" inclusive and "2024-06-01" exclusive, both values fall inside May.

So I want one half-open range with bare dates at both ends. Ending the last day at 23:59:59 would also work for most values, but it still loses fractions of a second. Wrapping the column in a date function would need an expression that both engines understand, and it would probably keep an index on the column from being used. Bare bounds need neither. A value at midnight on 1 June is still excluded, because "2024-06-01 00:00:00" is not less than "2024-06-01" as text, nor is the equal timestamp.

The cause is really that the two queries each spell the range themselves, so I let Month supply both the condition and its two bound values. The parameters keep the names :F and :T, and the rights user and the optional :S stay where they are. from(), to() and after() then have no purpose within these queries, so Month::condition and Month::bind replace them. SumByDay still groups by the raw column, so records with different times on one day come back as separate rows; the month probably adds them up, since it takes figures row by row, but that has to be checked. One limit remains: for December 9999 the upper bound has a five-digit year, which sorts wrongly as SQLite text. Departures already has that limit, and SumByDay now shares it; I accept it for a date so far away.

A test should store a summed record at "2024-05-31 08:30:00" and a departure at "2024-05-01", and expect each on its own day in May. It should also place records at "2024-06-01" and "2024-06-01 00:00:00" and expect May to ignore them and June to count them. Plain dates on the last day and departures with a time on the first day belong in the same test, because they are found today and must stay found. Whether all the summed columns can really hold a time still has to be checked against the schema, but the range is right either way.

@@ -58,13 +58,17 @@
         }
     }
 
-    QVariant from() const { return first_.toString(QStringLiteral("yyyy-MM-dd")); }
-    QVariant to() const {
-        return first_.addMonths(1).addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
-    }
-    /// The start of the next month as a date-time bound (exclusive).
-    QVariant after() const {
-        return first_.addMonths(1).toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+    /// The condition that keeps `column`, a date or a date-time, inside the month; `bind`
+    /// gives its :F and :T.
+    static QString condition(const QString& column) {
+        return QStringLiteral("%1 >= :F AND %1 < :T").arg(column);
+    }
+    /// Binds the first day of the month and of the next one (exclusive), both without a
+    /// time: SQLite compares texts, where "2024-05-01" sorts before "2024-05-01 00:00:00".
+    void bind(Statement& st) const {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        st.bind(QStringLiteral("F"), first_.toString(format));
+        st.bind(QStringLiteral("T"), first_.addMonths(1).toString(format));
     }
 
     /// Adds `value` to figure `figure` of the day; days outside the month are ignored.
@@ -106,14 +110,13 @@
 void SumByDay(ProcedureContext& c, Month& month, const QString& select, const QString& rights,
               const QString& dayColumn, const QString& subject, const QString& code,
               int firstFigure) {
-    QString sql = select + QStringLiteral(" WHERE ") + rights +
-                  QStringLiteral(" AND %1 >= :F AND %1 <= :T").arg(dayColumn);
+    QString sql = select + QStringLiteral(" WHERE ") + rights + QStringLiteral(" AND ") +
+                  Month::condition(dayColumn);
     if (!code.isEmpty()) sql += QStringLiteral(" AND ") + subject;
     sql += QStringLiteral(" GROUP BY ") + dayColumn;
     Statement st(c.db, sql);
     st.bind(QStringLiteral("RightsUser"), CallingUser(c, 5));
-    st.bind(QStringLiteral("F"), month.from());
-    st.bind(QStringLiteral("T"), month.to());
+    month.bind(st);
     if (!code.isEmpty()) st.bind(QStringLiteral("S"), code);
     const ResultSet rows = st.open();
     for (int r = 0; r < rows.rowCount(); ++r)
@@ -129,12 +132,12 @@
                                  "FROM TCLPC p JOIN TCar a ON a.CLCode = p.PCCL "
                                  "LEFT JOIN TJSY j ON j.JSCode = p.SJID WHERE ")
                       .arg(other) +
-                  rights + QStringLiteral(" AND p.YCBedt >= :F AND p.YCBedt < :T");
+                  rights + QStringLiteral(" AND ") +
+                  Month::condition(QStringLiteral("p.YCBedt"));
     if (!code.isEmpty()) sql += QStringLiteral(" AND ") + subject;
     Statement st(c.db, sql + QStringLiteral(" ORDER BY p.YCBedt, p.CCCode"));
     st.bind(QStringLiteral("RightsUser"), CallingUser(c, 5));
-    st.bind(QStringLiteral("F"), month.from().toString() + QStringLiteral(" 00:00:00"));
-    st.bind(QStringLiteral("T"), month.after());
+    month.bind(st);
     if (!code.isEmpty()) st.bind(QStringLiteral("S"), code);
     const ResultSet rows = st.open();
     for (int r = 0; r < rows.rowCount(); ++r) {
